The modulation source menu of a ComboControl keeps its first contents, so an internal modulator added later through that control cannot be picked there for another target. The next right press should offer it. Until that press, IsMenuBuilt should answer false.

On a right press, the menu is filled only while `menuBuilt_` is false, and the comment there says that this happens once. For targets where internal modulators are allowed, `FillModulationSourceMenu` also lists the group's modulators that already drive something. The branch of `AssignModulationSource` for `NewInternalModulatorCategory` calls `AddInternalModulator` and records the undo step, but it leaves the filled menu as it is. The list is therefore out of date as soon as this control adds a modulator.

I clear `menuBuilt_` in that branch, so the next right press runs the existing fill. Filling the menu right there would be unsafe. When the source comes from the menu, the assignment runs inside the menu's own notification, and replacing the items could free what the menu still reads. Filling on every press would also work, but it would give up the rule that a menu is kept when another parameter is bound, and I want to relax that rule only where this control has made the list stale. Modulators added or removed elsewhere stay outside this change.

The other two branches need nothing. An external source comes from a list of source numbers that does not depend on the group, and a further target for an existing modulator creates no new modulator. A query must not clear the flag, and it does not, because it never reaches the engine calls. If a drop adds a modulator before the first press, the flag is already false. If a parameter at or above `FirstExternalOnlyTarget` is bound after the addition, the next fill gives it the external sources alone.

Take a menu that has been filled, and then a choice of category 1. Today `IsMenuBuilt` stays true and the next press shows the same items. With the change it answers false until that press, which fills the menu again and lists the new modulator. After a choice of category 2 it stays true in both cases. A test should pin down both categories, a dropped module, and a query that leaves the flag alone.

@@ -85,7 +85,10 @@
     const int32_t target = GetModulationDestination(parameter_);
     if (target < 0)
         return false;
-    // Filled once: a parameter bound later keeps the first menu.
+    // Filled on the first press and then kept, even for a parameter bound later, until this
+    // control adds a new internal modulator. The next press after that fills the menu again, for
+    // the parameter bound by then, so that the new modulator is offered for further targets. Each
+    // fill empties the menu first.
     if (!menuBuilt_) {
         // The split matches AssignModulationSource, which refuses new internal modulators for
         // targets from 70 on: target 69 gets the controller's own menu, target 70 the external
@@ -156,6 +159,10 @@
                 // A new internal modulator needs both a and b.
                 engine->AddInternalModulator(address, group, a, b, target, slot);
                 engine->RecordUndoStep(address, UndoModulatorAdded, 0, 0);
+                // A menu filled earlier does not list the new modulator, so the next right press
+                // fills it again. It is not filled here: a choice from the menu arrives inside the
+                // menu's own notification, which may still read the items.
+                menuBuilt_ = false;
             } else {
                 // An external source is named by b alone; the a byte of the code is not passed on.
                 engine->AddExternalModulator(address, group, b, 1, target, slot);
